Setting up a transfer works out how the request travels in separate spots of one long function. Whether a proxy forwards it is decided at the top, by looking at the start of the proxy string. Whether it is tunnelled is decided near the end, by a second, slightly different look at the same string. Please have the request's route settled in one place and read from there, and make the function easier to follow by giving the address, the time limits and the answer callbacks their own named steps. Requests, option order and refusal texts must stay as they are.

`forTransfer` sets the options of one request in a single long run. Some of those options depend on how the request reaches its host: directly, forwarded by a proxy, through a CONNECT tunnel, or through a SOCKS proxy. That fact is never stated as such. The function holds `tls` and `forwardedByProxy` from its first lines, and it computes `tunnelled` only just before it calls `transfer.tls.attach`.

The two proxy flags come from the same string but are tested differently. `forwardedByProxy` asks whether `transfer.proxy` begins with `http`, which takes in both `http://` and `https://`. `tunnelled` asks whether it begins with `http://`, which leaves the https proxy out. Both tests are right for their purpose, but a reader who meets them far apart has to work out whether the missing `://` in the first one is deliberate or a slip.

The difference matters for the TLS watch. Through a plain HTTP proxy, the handshake with the host begins after the proxy has answered the CONNECT. Through an https proxy, a handshake begins as soon as the TCP connection is up, because the proxy itself speaks TLS. Anyone who "unified" the two prefixes without seeing this would start the handshake clock at the wrong moment for one of the two proxies.

So I want a small value, `Route`, with three flags: `tls`, `forwarded` and `tunnelled`. A function `routeOf` fills it from the transfer. It names the two kinds of HTTP proxy first, `plainProxy` for `http://` and `tlsProxy` for `https://`, and derives the flags from them. The distinction is then visible in adjacent lines, and the comment on `tunnelled` says why an https proxy does not count there.

I considered an enum with one value per route. It reads well for forwarding, but TLS with the host is an independent question that the HTTP version and the trust store also ask. With an enum, those places would have to test several values to learn a single fact. Three named flags match the questions that the options actually put.

Spelling the https prefix out is a slightly stricter test than the bare `http`. The proxy string is in the form libcurl takes, with its scheme written out, and the proxies this program supports are http, https and SOCKS. For those the two tests agree: `http://` and `https://` are both accepted for forwarding, while an empty string and a SOCKS address are both rejected. The separate check for an empty proxy becomes unnecessary, since an empty string has neither prefix.

Take an address `http://broker:15672/api/queues?page=1` with the proxy `https://proxy:443`. At present `tls` is false and `forwardedByProxy` is true, so `CURLOPT_URL` becomes `http://broker:15672/api/queues?page=1` and `CURLOPT_REQUEST_TARGET` is not set. With the new lines, `plainProxy` is false and `tlsProxy` is true, so `route.forwarded` is true, and the same URL is set, again without a request target.

Now take an https address on host `broker` without an explicit port, with the proxy `http://proxy:3128`. At present `tls` is true and `forwardedByProxy` is false, so the URL is `https://broker:443/` and the path and query go into `CURLOPT_REQUEST_TARGET`. Later `tunnelled` comes out true. With the new lines `route.tls` and `route.tunnelled` are true and `route.forwarded` is false, so the URL, the target and the argument to `attach` are all the same. If the proxy were `https://proxy:443` instead, `tunnelled` would be false before and after.

The second half of the work is the length of the function. Three runs of options form complete steps and need nothing private from `TransferSetup`, because `set` is public. They are the address and target, the time limits, and the callbacks that read the answer. I make them `setTarget`, `setLimits` and `setCallbacks`, free functions beside the other local helpers. Private member functions would need declarations in the class, which is more than a rearrangement inside this function deserves.

The header list and the trust blob stay in `forTransfer`. They use `headers_` and `trust_`, which belong to the object because libcurl keeps pointers to them while the transfer runs. `CURL_BLOB_NOCOPY` makes that explicit for the trust store. Handing those members to free functions would blur who owns what. The strings in `setTarget` are a different case: libcurl copies the text given for the URL and the request target, so `url` and `target` may end with that function, just as they ended with `forTransfer` until now.

The order of the options has to be kept. `set` does nothing after a refusal, so the first refused option is the one whose name reaches the error text. If two options were refused and their order changed, the message would change too. Each step is therefore called exactly where its options stand today, and within each step the options keep their sequence. `CURLOPT_NOSIGNAL` remains in front of the limits, and the proxy options remain in front of the callbacks.

The limits keep their conditions. `CURLOPT_TIMEOUT_MS` is set only when `transfer.deadline` is present, from `timeLeft`, and the connect timeout is always set from the settings. The comment about name resolution explains why `CURLOPT_QUICK_EXIT` accompanies both limits, so it moves along with them. One small difference in evaluation remains: the request target is now built after the header fields rather than before them. Building it from a const address should have no effect on those fields, so this cannot change what is sent.

In the trust block I only replace the sources of the flags. The choice between `CURLOPT_CAINFO_BLOB` and `CURLOPT_PROXY_CAINFO_BLOB` still follows the host's scheme, and `transfer.proxyTls` still decides whether the proxy gets the blob as well for an https request. It would be tempting to move `proxyTls` into `Route` too, but the transfer already carries it as a named field, so a copy would give the same fact two homes.

Tests should pin down the table of routes by what goes over the wire. A plain request sent directly or through SOCKS has only path and query on its request line, while one forwarded by an http or https proxy has the whole address there. For an https request through a plain HTTP proxy, a proxy that delays its CONNECT answer beyond the handshake limit should not trip that limit, because the clock starts after the answer. The existing transport tests probably cover much of this and should pass unchanged.

@@ -9,6 +9,24 @@
 
 namespace tavrin::detail {
 namespace {
+
+// How a request reaches its host, told from the scheme of its address and
+// the proxy that carries it: the options that depend on it read it here.
+struct Route {
+  bool tls;        // the host itself speaks TLS
+  bool forwarded;  // plain HTTP that a proxy reads and passes on
+  // TLS that begins once a plain HTTP proxy has answered the CONNECT. An
+  // https proxy does not count: there a handshake begins at once, with it.
+  bool tunnelled;
+};
+
+Route routeOf(const Transfer& transfer) {
+  const bool tls = transfer.address.scheme == "https";
+  // Any other proxy speaks SOCKS and carries every request unread.
+  const bool plainProxy = transfer.proxy.rfind("http://", 0) == 0;
+  const bool tlsProxy = transfer.proxy.rfind("https://", 0) == 0;
+  return Route{tls, !tls && (plainProxy || tlsProxy), tls && plainProxy};
+}
 
 // The Host header: the address's host and port as written, without an IPv6
 // zone.
@@ -26,6 +44,40 @@
 curl_slist* connectHeaders() {
   static curl_slist* const headers = curl_slist_append(nullptr, "Proxy-Connection:");
   return headers;
+}
+
+// Where libcurl connects to, and the target it writes on the request line.
+void setTarget(TransferSetup& setup, const RequestAddress& address, const Route& route) {
+  const std::string target = address.requestTarget();
+  // A proxy that forwards plain HTTP gets the whole address on its request
+  // line; otherwise the target goes on the line exactly as built.
+  const std::string url = connectionUrl(address) + (route.forwarded ? target : "/");
+  setup.set(CURLOPT_URL, url.c_str());
+  if (!route.forwarded) setup.set(CURLOPT_REQUEST_TARGET, target.c_str());
+  setup.set(CURLOPT_PATH_AS_IS, 1L);
+}
+
+// How long connecting may take and, with a deadline, the whole transfer.
+void setLimits(TransferSetup& setup, const Transfer& transfer, const TransportSettings& settings,
+               std::chrono::milliseconds timeLeft) {
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+  if (transfer.deadline) setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+  // Both limits hold while the name is resolved: a transfer whose time runs
+  // out then ends at once, instead of waiting for a name server that does
+  // not answer. libcurl leaves its resolver thread to end by itself when the
+  // system's resolver gives up (see C-broker-timeouts, C-deadline).
+  setup.set(CURLOPT_QUICK_EXIT, 1L);
+}
+
+// What libcurl calls, and writes to, as the transfer goes on.
+void setCallbacks(TransferSetup& setup, Transfer& transfer) {
+  setup.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_ERRORBUFFER, transfer.errors);
+  setup.set(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+  setup.set(CURLOPT_PREREQDATA, &transfer);
 }
 
 }  // namespace
@@ -51,10 +103,7 @@
 void TransferSetup::forTransfer(Transfer& transfer, const TransportSettings& settings,
                                 std::chrono::milliseconds timeLeft, const std::string* trustPem) {
   const RequestAddress& address = transfer.address;
-  const bool tls = address.scheme == "https";
-  const bool forwardedByProxy =
-      !transfer.proxy.empty() && !tls && transfer.proxy.rfind("http", 0) == 0;
-  const std::string target = address.requestTarget();
+  const Route route = routeOf(transfer);
 
   addHeader("Host: " + hostHeader(address.host));
   // Asks for gzip only; the body is decoded here, and only from gzip. The
@@ -72,12 +121,7 @@
   if (!transfer.authorization.empty()) addHeader("Authorization: " + transfer.authorization);
   if (!transfer.referer.empty()) addHeader("Referer: " + transfer.referer);
 
-  // A proxy that forwards plain HTTP gets the whole address on its request
-  // line; otherwise the target goes on the line exactly as built.
-  const std::string url = connectionUrl(address) + (forwardedByProxy ? target : "/");
-  set(CURLOPT_URL, url.c_str());
-  if (!forwardedByProxy) set(CURLOPT_REQUEST_TARGET, target.c_str());
-  set(CURLOPT_PATH_AS_IS, 1L);
+  setTarget(*this, address, route);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -87,15 +131,10 @@
   // libcurl decodes no body, whatever it says of its encoding.
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_HTTP_VERSION,
-      tls ? static_cast<long>(CURL_HTTP_VERSION_2TLS) : static_cast<long>(CURL_HTTP_VERSION_1_1));
+      route.tls ? static_cast<long>(CURL_HTTP_VERSION_2TLS)
+                : static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-  if (transfer.deadline) set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
-  // Both limits hold while the name is resolved: a transfer whose time runs
-  // out then ends at once, instead of waiting for a name server that does
-  // not answer. libcurl leaves its resolver thread to end by itself when the
-  // system's resolver gives up (see C-broker-timeouts, C-deadline).
-  set(CURLOPT_QUICK_EXIT, 1L);
+  setLimits(*this, transfer, settings, timeLeft);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.keepAlive.count()));
   set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keepAlive.count()));
@@ -107,25 +146,16 @@
   set(CURLOPT_PROXY, transfer.proxy.c_str());  // "": none, whatever libcurl's variables say
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  set(CURLOPT_WRITEDATA, &transfer);
-  set(CURLOPT_ERRORBUFFER, transfer.errors);
-  set(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-  set(CURLOPT_PREREQDATA, &transfer);
+  setCallbacks(*this, transfer);
   if (trustPem != nullptr) {
     trust_.data = const_cast<char*>(trustPem->data());
     trust_.len = trustPem->size();
     trust_.flags = CURL_BLOB_NOCOPY;
-    set(tls ? CURLOPT_CAINFO_BLOB : CURLOPT_PROXY_CAINFO_BLOB, &trust_);
-    if (tls && transfer.proxyTls) set(CURLOPT_PROXY_CAINFO_BLOB, &trust_);
+    set(route.tls ? CURLOPT_CAINFO_BLOB : CURLOPT_PROXY_CAINFO_BLOB, &trust_);
+    if (route.tls && transfer.proxyTls) set(CURLOPT_PROXY_CAINFO_BLOB, &trust_);
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
-    // Through a plain HTTP proxy, an https request goes through a tunnel.
-    const bool tunnelled =
-        tls && !transfer.proxy.empty() && transfer.proxy.rfind("http://", 0) == 0;
-    transfer.tls.attach(*this, settings.tlsHandshakeTimeout, tunnelled);
+    transfer.tls.attach(*this, settings.tlsHandshakeTimeout, route.tunnelled);
   }
 }
 
